In wrapped text, a word wider than its box keeps the words after it on the same line, so the whole label overruns. Such a word should stay whole on its own line while the following words wrap normally. Spaces at a break, including several in a row, should not push lines off centre, and trailing spaces that do not fit should not produce a blank line.

Wrap() looks for the last space whose preceding text still fits in width, and keeps its position in cut. If the first word alone is too wide, the search stops at the first space, cut stays npos, and the outer loop breaks. The comment says that a single word wider than the box stays whole, which is sensible, but the break also gives up on everything after that word. The same happens when cut is 0, because a leading space fits but the word after it does not.

Take glyphs 10 wide and a width of 70, as in the existing comment. "enormous is big one" measures 190, and "enormous" alone is 80, so the present code pushes the full 190-wide string as one line. What I want is "enormous", "is big" and "one". So when no usable space is found, I break at the first space after the first word and let the loop carry on with the rest. Cutting the word between characters would also keep it inside the box, but the existing comment rules that out deliberately. If there is no space after the word, the line stays whole as it does now.

That fallback alone would make another weakness more frequent. The present code resumes at cut + 1, so "one two " at width 70 breaks at its trailing space, which sits exactly at 70, and then pushes an empty line after "one two". Layout() centres the block vertically on centreY, so an extra line moves the visible text up by half a line. An overlong word followed by a trailing space stays on one line today, and it would start to show the same fault. When only spaces follow the break, I therefore keep the text before them as the final line. "one two " then gives the single line "one two".

Runs of spaces need the same care. Resuming at cut + 1 drops just one space, so a double space leaves the other one at the end of one line or the start of the next, and horizontal centring then shifts the words by half a space. A small helper, SplitAtSpace(), drops the whole run around the break. It returns the text before the run and moves line to the next word, so each pass shortens line and the loop ends. I leave spaces inside a line alone, and a line that already fits never enters the loop, so it keeps its spaces. Leading spaces are not trimmed in general either, because they may be intended as indentation.

A test can stay on the public interface. Laying out an overlong word followed by short words should give quads at several heights, with the later lines inside the box. Laying out "one two " in a box as wide as Measure("one two") should give the same quads as "one two". Text with single spaces and words that fit should break where it does today.

@@ -16,6 +16,16 @@
 
 namespace engine {
 namespace {
+
+// Splits `line` at the run of spaces around `cut`, which must be the index of a space. Returns the
+// text before the run and leaves in `line` the text after it, empty if only spaces follow.
+std::string_view SplitAtSpace(std::string_view& line, std::size_t cut) {
+  // With nothing but spaces before the cut, npos + 1 wraps to 0 and the head is empty.
+  std::string_view head = line.substr(0, line.find_last_not_of(' ', cut) + 1);
+  std::size_t next = line.find_first_not_of(' ', cut);
+  line = next == std::string_view::npos ? std::string_view{} : line.substr(next);
+  return head;
+}
 
 // Decodes one UTF-8 sequence at `i`, advancing it; malformed bytes give '?'.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
@@ -162,7 +172,8 @@
     std::size_t end = text.find('\n', start);
     std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     // Break at the last space that still fits; a single word wider than the
-    // box stays whole rather than being cut mid-word.
+    // box stays whole rather than being cut mid-word, and the words after it
+    // wrap on the lines below.
     while (width > 0 && Measure(line, size) > width) {
       std::size_t cut = std::string_view::npos;
       // With glyphs 10 wide and width 70, "one two three" fits up to the second space (70) and
@@ -171,10 +182,18 @@
         if (Measure(line.substr(0, sp), size) > width) break;
         cut = sp;
       }
-      if (cut == std::string_view::npos || cut == 0) break;
-      lines.push_back(line.substr(0, cut));
-      // The space at the break is dropped from both lines.
-      line = line.substr(cut + 1);
+      // The first word alone is too wide, so break right after it, if anything follows.
+      if (cut == std::string_view::npos || cut == 0) cut = line.find(' ', line.find_first_not_of(' '));
+      if (cut == std::string_view::npos) break;
+      // The spaces at the break are dropped from both lines.
+      std::string_view head = SplitAtSpace(line, cut);
+      // If only spaces followed, the head is the last line; a blank one after it would shift the
+      // centred block.
+      if (line.empty()) {
+        line = head;
+        break;
+      }
+      lines.push_back(head);
     }
     lines.push_back(line);
     if (end == std::string_view::npos) break;
